When several seeks and retunes reach the playback worker in one batch, as when the user drags the position or the selection, PlaybackEngine carries out every one in turn, although the next replaces it before any new audio is fed. That delays the sound the user asked for. Consecutive seeks and retunes should take effect in one step, at the position and with the setup they reach today. The done count should cover such a group together, once it has taken effect. Seeks at or past the selection's end and setups whose band cannot be filtered should keep their present effect.

The worker takes the whole of commands_ in one swap and then calls act for every entry of todo_. Feeding comes only after the batch, so nothing is demodulated between two entries. A retune goes through useSetup and then startStream with its second argument true, which is the replacing kind of start. When another retune or a seek stands right behind it, that work is thrown away before the listener gets anything from it.

Batches grow exactly when the worker is busy. Commands sent while the present ones are acted on wait in commands_ for the next round, as the comment by the swap says. If setting up a retune is slow, which is probably so because it configures the demodulator again, a drag piles up more retunes and the next batch is longer still. Settling each run of such commands in one step bounds this at one setup for a run that folds completely.

The simplest idea is to drop a command when the next one has the same kind. That is wrong for retunes. The present code compares setup_ with the new setup and goes back to the selection's start if the time or frequency range differs. A dropped retune can be the only one that differs from setup_, and then its effect on the position is lost. Dropping by kind also does nothing for seeks and retunes that alternate.

So I fold each command into the one behind it, and the later command carries the combined effect. A command already has both a setup and a sample, which is enough to describe any run: the setup to use and the position to go to. retune() sets sample to -1, meaning that no position is asked for, and the Retune case then chooses between the selection's start and the heard sample as it does now. A sample of zero or more wins over that choice.

There are three kinds of pair that need something carried or decided. A seek behind a seek simply wins. A seek behind a retune becomes a retune with the earlier setup and its own sample. A retune behind either kind takes over the earlier sample if the range is unchanged, and otherwise asks for the start of its own selection. The range it is compared with is that of the earlier retune, or that of setup_ when only seeks came before.

Take a recording at 192000 samples a second, a selection from 10 s to 40 s, and three queued seeks to samples 2880000, 3840000 and 4800000, which are 15 s, 20 s and 25 s. The present loop calls act three times, and only the last target survives. With the folding, act runs once, with 4800000. If commandsDone_ was 7, it goes to 10 in one step, where today it passes through 8 and 9.

The second example is the trap mentioned above. The same selection is playing and the listener is at 30 s, sample 5760000. One retune moves the range to 20–50 s and the next moves it back to 10–40 s. Today the first goes to 3840000 and the second, which again sees a new range, to 1920000. Comparing only the last setup with setup_ would find no difference and stay near 5760000. The fold sees that the two retunes differ and stores 1920000 as the sample, so the result is the present one.

A seek at or past the end of the pass must not be folded into its successor. Such a seek probably ends the pass, and with Loop on that would start and count another one, so skipping it could be noticed. The folding test therefore requires the earlier sample to lie before the end. The end is that of setup_ for a seek, and that of the command's own setup for a retune that already carries a seek. If the sample lies further on, the command is acted on first and the next one follows separately.

A setup whose band cannot be filtered needs the same care. When useSetup returns false the Retune case breaks off, and I take it that playback has stopped by then with a message. If an earlier bad setup were folded away, playback would go on with the later one, which is a different outcome. bandFits() gives the answer before anything is configured, so a retune with a bad band is never folded into the command behind it. Nor is anything folded into such a retune, because the earlier move has to happen first for the stop to hold the right position.

Play, Open, Pause, Resume and Stop stay outside the folding and end a run. Pause is the clearest reason: it holds the sample being heard, so a seek in front of it has to have taken effect already. Since act runs for the last command of a run before the next run is examined, setup_ is always the setup then in force when ranges are compared.

The done count needs attention because the session uses it to tell when a move has taken effect. Counting a folded command at the moment it is folded would announce a move while heardSample() still reports the old position. I count the run in settled and add it to commandsDone_ after act returns, under the same lock that publishes it. The last command of a batch always goes to act, so every command taken is counted, and the comparison of commandsSent_ with commandsDone_ that guards feeding still balances.

Working out the start and the end of a pass is now needed for setups that are not yet in setup_. I move that arithmetic into passStart and passEnd, which take a setup and a rate, and selectionStart() and selectionEnd() call them with setup_ and rate_. The rule that a pass lasts at least one second stays in one place. The range comparison becomes sameRange for the same reason, because the fold and the Retune case must agree on what a new range is. All three are free functions in the unnamed namespace, and the two steps of the fold are lambdas in work(), so the class declaration stays as it is.

Paused playback needs no branch of its own. The Retune case already writes the resulting sample to pausedAt_ and heldSample_ when the state is Paused, and a folded seek arrives there through the same variable. While idle, the Retune case breaks off at its first check. A seek turned into a retune is then ignored, which I believe is what happens to a plain seek in that state.

Tests call work() directly, which makes batches easy to set up. They should pin down that seek and seek, retune and seek, seek and a mode-only retune, and two retunes that leave the range and return to it end at the same heardSample() and state as when work() runs between the commands, both playing and paused. Further cases are a seek past the end followed by another seek with Loop on, where the looped count must still rise, and a bad band in either position of a pair. After each batch, commandsDone should equal commandsSent().

@@ -1,9 +1,10 @@
 /*
  * Plays a stretch of an opened recording into the sound ring, driven by commands. Callers post
  * commands (open, play, retune, pause, resume, seek, stop) to commands_ under mutex_. The worker
- * swaps them out, acts on each and counts it done, then feeds the demodulator 50 ms pieces of
- * input and writes faded audio to SoundOutputObject until the queue is full or a new command
- * arrives. Each stream start records an anchor that pairs a ring total with an input sample, and
+ * swaps them out, folds retunes and seeks that follow one another into one, acts on what is left
+ * and counts all of them done. Then it feeds the demodulator 50 ms pieces of input and writes
+ * faded audio to SoundOutputObject until the queue is full or a new command arrives. Each stream
+ * start records an anchor that pairs a ring total with an input sample, and
  * heardSample works out from these what the listener hears. State for other threads goes into
  * published_ and the carrier and multiplex copies, all read under mutex_.
  */
@@ -33,6 +34,26 @@
     // Counting k + 1 over kFadeSamples + 1 keeps every gain inside the fade strictly between 0 and
     // 1: k = 0 gives a small positive gain, and k + 1 = (kFadeSamples + 1) / 2 gives 0.5.
     return 0.5 - 0.5 * std::cos(std::numbers::pi * static_cast<double>(k + 1) / (PlaybackEngine::kFadeSamples + 1));
+}
+
+// Whether two selections cover the same times and frequencies; the pass-band shift does not count.
+bool sameRange(const Selection& a, const Selection& b)
+{
+    return a.startSecond == b.startSecond && a.endSecond == b.endSecond && a.lowKHz == b.lowKHz &&
+           a.highKHz == b.highKHz;
+}
+
+// The first recording sample of a pass over the setup's selection, at `rate` samples a second.
+int64_t passStart(const DemodSetup& setup, int32_t rate)
+{
+    return static_cast<int64_t>(setup.startSecond()) * rate;
+}
+
+// The sample after the last of such a pass.
+int64_t passEnd(const DemodSetup& setup, int32_t rate)
+{
+    // Like a file run: at least one second, even of an empty selection.
+    return std::max(static_cast<int64_t>(setup.endSecond()) * rate, passStart(setup, rate) + rate);
 }
 
 } // namespace
@@ -101,6 +122,8 @@
 {
     Command command;
     command.kind = CommandKind::Retune;
+    // No position asked for: act() works it out, unless a seek is folded in.
+    command.sample = -1;
     command.setup = setup;
     send(std::move(command));
 }
@@ -157,12 +180,48 @@
         // commands_ for the next round.
         todo_.swap(commands_);
     }
-    for (Command& command : todo_) {
-        act(command);
+    // Whether `command` need not be acted on by itself when `next` follows it. A seek that ends
+    // the pass and a band that cannot be filtered do more than move the stream, so they are not
+    // folded.
+    const auto canFold = [this](const Command& command, const Command& next) {
+        const bool nextMoves = next.kind == CommandKind::Seek ||
+                               (next.kind == CommandKind::Retune && next.setup.bandFits());
+        if (!nextMoves)
+            return false;
+        if (command.kind == CommandKind::Retune)
+            return command.setup.bandFits() && command.sample < passEnd(command.setup, rate_);
+        return command.kind == CommandKind::Seek && command.sample < passEnd(setup_, rate_);
+    };
+    // Makes `next` do what `command` and `next` would do one after the other.
+    const auto fold = [this](Command& command, Command& next) {
+        if (next.kind == CommandKind::Seek) {
+            // The later position wins; an earlier setup still has to be used.
+            if (command.kind == CommandKind::Retune) {
+                next.kind = CommandKind::Retune;
+                next.setup = std::move(command.setup);
+            }
+            return;
+        }
+        // A new range plays from its start, even if it is the range in use before `command`. The
+        // same range keeps the position `command` asked for, if any.
+        const Selection before =
+            command.kind == CommandKind::Retune ? command.setup.selection() : setup_.selection();
+        next.sample = sameRange(before, next.setup.selection()) ? command.sample : passStart(next.setup, rate_);
+    };
+    for (size_t i = 0; i < todo_.size(); ++i) {
+        uint64_t settled = 1;
+        while (i + 1 < todo_.size() && canFold(todo_[i], todo_[i + 1])) {
+            fold(todo_[i], todo_[i + 1]);
+            ++i;
+            ++settled;
+        }
+        act(todo_[i]);
         const std::lock_guard lock(mutex_);
-        // The done count is published after each command, so the session can tell when a move it
-        // asked for has taken effect.
-        published_.commandsDone = ++commandsDone_;
+        // The done count is published after the action, so the session can tell when a move it
+        // asked for has taken effect. Folded commands count only now, with the one that carried
+        // them.
+        commandsDone_ += settled;
+        published_.commandsDone = commandsDone_;
     }
     todo_.clear();
     bool fed = false;
@@ -192,18 +251,18 @@
     case CommandKind::Retune: {
         if (state_ == PlaybackState::Idle || !openProblem_.empty() || !pipeline_.hasFeeder())
             break;
-        const Selection before = setup_.selection();
-        const Selection after = command.setup.selection();
         // Only a changed time or frequency range sends playback back to the selection's start.
         // Other changes, such as mode or filter, go on from the sample now heard.
-        const bool newRange = before.startSecond != after.startSecond || before.endSecond != after.endSecond ||
-                              before.lowKHz != after.lowKHz || before.highKHz != after.highKHz;
+        const bool newRange = !sameRange(setup_.selection(), command.setup.selection());
         // The heard position is taken before useSetup, which may stop playback and cut the queued
         // audio.
         const int64_t at = heardSample();
         if (!useSetup(command.setup, false))
             break;
-        const int64_t from = newRange ? selectionStart() : at;
+        int64_t from = newRange ? selectionStart() : at;
+        // A position left by the commands folded into this one goes before both.
+        if (command.sample >= 0)
+            from = command.sample;
         // A paused retune only moves the held position; Resume starts the stream from there.
         if (state_ == PlaybackState::Paused) {
             pausedAt_ = from;
@@ -306,13 +365,12 @@
 
 int64_t PlaybackEngine::selectionStart() const
 {
-    return static_cast<int64_t>(setup_.startSecond()) * rate_;
+    return passStart(setup_, rate_);
 }
 
 int64_t PlaybackEngine::selectionEnd() const
 {
-    // Like a file run: at least one second, even of an empty selection.
-    return std::max(static_cast<int64_t>(setup_.endSecond()) * rate_, selectionStart() + rate_);
+    return passEnd(setup_, rate_);
 }
 
 void PlaybackEngine::startStream(int64_t firstSample, bool replacing)
